A recipe card shows at most two lines of its command, and the code box does not react to the mouse, so a user cannot take the command from the card. Right-clicking the card offers nothing of its own either. Please give the card a context menu that opens the details, uses the recipe where the card has that button, and copies the whole command. The platform's copy shortcut should do the same while the card or its button has the focus. The code box should briefly confirm a copy, and closing the menu should leave the focus ring as it was.

The card has two results today. A click on the card emits detailsRequested, and a click on use_ emits useRequested, each with recipe_. The command itself is only displayed: command_ is a ClampedLabel limited to 2 lines inside codeBox_, and CodeBox sets Qt::WA_TransparentForMouseEvents so that a click there reaches the card. That is right for clicking, but it leaves no way to select or copy the text.

The full text is already at hand, because the card keeps its own copy of the recipe and recipe_.command() is not shortened. Only the painting is limited to 2 lines. What is missing is a way for the user to ask for that string, so I do not need to change the label or the layout.

Making the label selectable is the obvious alternative, but it works against the box. The box would have to accept mouse events again, and a click on the command would then no longer open the details. A selection over an elided label is also awkward, since the user sees two lines while the label holds more. A context menu leaves the left button exactly as it is.

A second visible button would be the other option. The cards have a fixed size, and the content already ends in use_ at the bottom, so another control would take height from the texts. A menu costs no space, and it is a natural place to repeat the details and the use button for people who start with a right click.

I want the entries to be QActions belonging to the card and not objects created when the menu opens. An action added to the card can carry QKeySequence::Copy even if the menu has never been shown. Its context is Qt::WidgetWithChildrenShortcut, so it responds while the card or use_ has the focus, and a focused search field elsewhere keeps its own copy shortcut. If a surrounding page binds the same keys for the whole window, the two would be ambiguous; that still has to be checked.

The first two entries should not emit the signals a second time by themselves. The details action calls click() on the card, and the use action calls click() on use_, so both follow the existing clicked connections and a disabled button stays without effect. The use action takes its text from use_->text(), which keeps the menu and the button from drifting apart.

A card built with canUse false has no use_, so the use action has to be created under a check of that pointer. Such a card then offers the details, a separator and the copy entry. Both screens that build cards pass their own canUse_ through the constructor, and neither of those calls has to change, because the constructor's parameters stay the same.

For opening the menu I prefer Qt::CustomContextMenu to Qt::ActionsContextMenu. The latter runs a QMenu in a nested event loop with the card as its parent, and choosing an entry may well make the program leave the page and destroy the card inside that loop. A menu on the heap, opened with popup(), returns at once. With WA_DeleteOnClose it disappears after use, and as a child of the card it also disappears with the card. The signal is enough here, so the class needs no new event handler.

A copy has no visible effect, so the user needs some confirmation. A tooltip is tempting, but tooltips hide on mouse and focus events, and those are just what follows the closing of a menu. The box already paints itself, so it can draw a 2-pixel border in the primary colour for 1200 milliseconds. Its layout margins are 10 and 7 pixels, which leaves the border clear of the command text.

The state for that border can be the single-shot QTimer itself. paintEvent asks isActive(), and the timeout handler only requests a repaint, because a single-shot timer is already stopped when timeout is emitted. A second copy within the 1200 milliseconds restarts the timer, so the border stays instead of flickering. The colour is read while painting, as the box does with its background, so a theme change needs nothing extra.

The menu has a side effect on focusInEvent. When a popup closes, Qt sends the focused widget a focus event with Qt::PopupFocusReason, and the present line sets focusRing_ to true for every reason except Qt::MouseFocusReason. A user who right-clicks a card and dismisses the menu would therefore be left with the keyboard ring. Focus returning from a popup is not a new way of arriving at the card, so focusRing_ should keep its value in that case.

With values: a right click that focuses the card gives Qt::MouseFocusReason, so focusRing_ is false. Under the present line, the following Qt::PopupFocusReason would make it true; under the new condition it stays false. If the user arrives with Tab, focusRing_ is true, and after opening and closing the menu it is still true. Focus set from code with Qt::OtherFocusReason turns the ring on as it does now.

For the clipboard, take a recipe whose command is a long archive call that needs four lines in the box. Today the user sees two lines, the last one elided, and the clipboard cannot be filled from the card at all. With the action, the clipboard receives the complete recipe_.command(), including the part behind the ellipsis, because the text comes from the recipe and not from the lines the label paints.

A test should build a card with a command longer than two lines, trigger the copy action and compare the clipboard with recipe().command(). It should also trigger the details action and the use action and expect one detailsRequested and one useRequested, and check that a card without canUse has no use action. For the ring, sending a mouse focus event followed by a popup one and comparing the painted border is probably the simplest check.

@@ -1,7 +1,9 @@
 /*
  * Shows a recipe as one large button with a smaller button inside it. A click on the card emits
  * detailsRequested and a click on the inner button emits useRequested, both with the card's own
- * copy of the recipe. The card paints its background and border itself, reading the theme's
+ * copy of the recipe. The context menu leads to the same signals and can also put the whole
+ * command on the clipboard, which the command's box confirms with a border for a moment. The card
+ * paints its background and border itself, reading the theme's
  * colours each time, while applyTheme renews the one thing that has its colour baked in, the inner
  * button's icon.
  */
@@ -14,13 +16,19 @@
 #include "views/theme/app_theme.h"
 #include "views/theme/icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +43,20 @@
         // This covers the command label inside the box as well, so a click on either reaches the
         // card.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        copiedTimer_.setSingleShot(true);
+        copiedTimer_.setInterval(1200);
+        // A single-shot timer has stopped by the time it signals, so this repaint finds it
+        // inactive and leaves the border out.
+        connect(&copiedTimer_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Confirms that the command went to the clipboard. A second copy while the border is up starts
+    // its time anew.
+    void showCopied()
+    {
+        copiedTimer_.start();
+        update();
     }
 
 protected:
@@ -45,7 +67,17 @@
         QPainterPath box;
         box.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(box, recipe_visuals::codeBackground());
-    }
+        if (copiedTimer_.isActive()) {
+            // One pixel in, so that the whole 2-pixel border lies inside the box. It stays within
+            // the layout's margins and does not touch the command.
+            painter.setPen(QPen(AppTheme::instance().colors().primary, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        }
+    }
+
+private:
+    // Runs while the border is shown.
+    QTimer copiedTimer_;
 };
 
 class ClockIcon : public QWidget
@@ -66,6 +98,26 @@
         icons::paint(painter, rect(), u"schedule", 14, AppTheme::instance().colors().onSurfaceVariant);
     }
 };
+
+// Makes an action that belongs to the card and appears in its menu, after the earlier ones.
+QAction* addCardAction(QWidget* card, const QString& text)
+{
+    auto* action = new QAction(text, card);
+    card->addAction(action);
+    return action;
+}
+
+// Opens the card's actions as a menu at a position inside the card.
+void openMenu(QWidget* card, const QPoint& position)
+{
+    // A child of the card, so it goes away with a card that is removed while the menu is open.
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(card->actions());
+    // Unlike exec(), this returns at once: an entry may lead to the card being destroyed, which
+    // must not happen underneath a nested event loop.
+    menu->popup(card->mapToGlobal(position));
+}
 
 QColor muted()
 {
@@ -128,7 +180,9 @@
     column->addLayout(scheduleRow);
     column->addSpacing(10);
 
-    codeBox_ = new CodeBox(this);
+    // Kept under its own type as well, since the copy action below asks the box to confirm.
+    auto* commandBox = new CodeBox(this);
+    codeBox_ = commandBox;
     auto* codeLayout = new QVBoxLayout(codeBox_);
     codeLayout->setContentsMargins(10, 7, 10, 7);
     command_ = new ClampedLabel(recipe.command(), 2, codeBox_);
@@ -158,6 +212,30 @@
     }
 
     connect(this, &QAbstractButton::clicked, this, [this] { emit detailsRequested(recipe_); });
+
+    // The first two entries click the card and its button, so they end in the same signals as the
+    // mouse does.
+    QAction* details = addCardAction(this, QStringLiteral("詳細を表示"));
+    connect(details, &QAction::triggered, this, &QAbstractButton::click);
+    if (use_) {
+        QAction* use = addCardAction(this, use_->text());
+        connect(use, &QAction::triggered, use_, &QAbstractButton::click);
+    }
+    addCardAction(this, QString())->setSeparator(true);
+    QAction* copy = addCardAction(this, QStringLiteral("コマンドをコピー"));
+    // Works without opening the menu, but only while the card or its button has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this, commandBox] {
+        // The recipe's text, not the label's lines, which may be cut.
+        QGuiApplication::clipboard()->setText(recipe_.command());
+        commandBox->showCopied();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openMenu(this, position);
+    });
+
     // The card is the receiver, so Qt drops the connection when the card is destroyed. The direct
     // call that follows sets the first icon and has to come after the button is made.
     connect(&AppTheme::instance(), &AppTheme::changed, this, &RecipeCard::applyTheme);
@@ -212,10 +290,12 @@
 
 void RecipeCard::focusInEvent(QFocusEvent* event)
 {
-    // Any reason but the mouse turns the ring on, including focus set from code. The flag is set
-    // before the base class handles the event, so the repaint for the new focus finds it up to
-    // date.
-    focusRing_ = event->reason() != Qt::MouseFocusReason;
+    // Any reason but the mouse turns the ring on, including focus set from code. Focus coming back
+    // from a closed menu is the exception: it leaves the ring as it was, so a right click does not
+    // end in a keyboard user's ring. The flag is set before the base class handles the event, so
+    // the repaint for the new focus finds it up to date.
+    if (event->reason() != Qt::PopupFocusReason)
+        focusRing_ = event->reason() != Qt::MouseFocusReason;
     QAbstractButton::focusInEvent(event);
 }
 
